Stamp arithmetic ignores the calendar's limits. Stepping an unset stamp forward one day yields 1 January 1900, and stepping past 31 December 2078 or before 1 January 1900 yields a wrapped or out-of-range day number, which DateToDMY happily turns into a date in 2079. Such a result looks real and is wrong.

IncDateTime should return an unset stamp (kNoDate, 0 seconds) in these cases, and DateToDMY should give 0/0/0 for day numbers past the last valid date. IncDateTime and DateTimeDiff should also return normalised seconds when a stamp's seconds exceed one day. Ordinary in-range results must stay the same.

The calendar has a definite range: ValidDate accepts years from 1900 to 2078, and DMYToDate returns kNoDate for anything else. The other direction and the stamp arithmetic do not respect that range. DateToDMY recognises only kNoDate itself, and IncDateTime tests no day number at all, so the code can produce dates that its own validation refuses.

In IncDateTime the cause is the arithmetic on result.day. Each step ends in a cast to uint16_t, which wraps modulo 65536. kNoDate is 0xFFFF, so it takes part in the sum as the ordinary number 65535. With an unset source and a step of one day, the present lines compute 65536, which the cast turns into 0. Day 0 is 1 January 1900, so a missing stamp becomes a plausible date.

The upper end fails differently. 31 December 2078 is day 65378, and one more day gives 65379. That value is not kNoDate, so DateToDMY runs its formula on it and returns 1 January 2079. Passing that date back to DMYToDate would give kNoDate, so the two conversions disagree about whether the day exists.

The lower end is the most misleading. Day 0 minus two days wraps to 65534, which DateToDMY converts to 5 June 2079. Day 0 minus one day wraps to 65535, which happens to equal kNoDate, so that one case looks unset by accident, although it keeps the seconds of the source. A caller cannot depend on any of this.

An unset stamp is the right answer for a moment outside the calendar, because kNoDate already has that meaning in DMYToDate. Clamping to the first or last day would be the other obvious choice, but it replaces a visible failure with a date that nobody asked for. IncDateTime also returns void, so the result itself is the only place to report the failure. I use a default-constructed DateTimeRec, which is kNoDate with 0 seconds, so that all unset results are equal.

I could keep the present structure of IncDateTime and put range tests around each cast, but the days are applied first and the seconds afterwards, in two branches. A test after the first step would reject valid combinations. From day 65378 at 0 seconds, a step of plus one day and minus 3600 seconds passes through day 65379 and ends on day 65378 at 82800 seconds. Only the final moment should be judged.

That leads me to put a stamp on a single scale: seconds since the start of day 0, held in 64 bits. StampToSecs produces that number and SecsToStamp converts it back, with the range test in the second function. IncDateTime then becomes a test of the source and one sum. The separate branch for negative seconds disappears, and so does the need to widen before negating, since secs is simply added to a 64-bit total.

Division needs care with negative totals. C++ truncates towards zero, so a total of -100 divided by 86400 gives 0, and a test on the quotient alone would accept it as day 0 with -100 seconds. SecsToStamp therefore rejects a negative total before it divides. An example is the stamp with day 0 and 100 seconds, stepped by -200 seconds: today it becomes day 65535 with 86300 seconds, and afterwards it is kNoDate with 0 seconds.

An ordinary step must give what it gives today. Take day 100 at 500 seconds with days of -2 and secs of -172900. The present code goes to day 98, takes off two whole days to reach 96, and subtracts the remaining 100 seconds to leave 400. On the new scale the total is 8640500 - 172800 - 172900 = 8294800, which is again day 96 and 400 seconds. The largest 32-bit step also stays safe, because the multiplication and the sums are done in 64 bits.

DateTimeDiff belongs on the same scale. It swaps the stamps into order, subtracts the days, and borrows a day when the seconds fall short. That is correct while both seconds values lie within one day, but the order is decided on the day number first. With day 5 at 90000 seconds against day 6 at 0 seconds it returns 0 days and -3600 seconds, although the function is meant to give an absolute difference. Taking the magnitude of the difference of two totals gives 0 days and 3600 seconds, and no swap or borrow is needed. For day 100 at 80000 and day 102 at 1000, both ways give 1 day and 7400 seconds.

The same normalisation reaches IncDateTime. Today a negative step from day 5 at 90000 seconds by -100 seconds stays on day 5 with 89900 seconds, because the backward branch never carries a surplus into the day. The forward branch does carry it. With one total, both directions agree, and this case gives day 6 at 3500 seconds.

I leave one behaviour of DateTimeDiff alone on purpose: an unset stamp still counts as day 65535 there. The function has only a day count and a seconds count to return, with no established value for "unknown", and returning zero would claim that the stamps are equal. A caller that checks for a large age probably benefits from the large number, so changing it would be a separate decision.

The limits themselves should be stated once. I introduce kFirstYear and kLastYear, use them in ValidDate, and use kFirstYear as the base year in both conversions. kLastDay follows from them: 179 years of 365 days plus 44 leap days, minus one because counting starts at 0, gives 65378. The leap-day term is the year span divided by four, which holds because 1900 is not a leap year and 2000 is. Since kNoDate is larger than kLastDay, one range test in DateToDMY covers both the unset value and the numbers 65379 to 65534.

Tests should pin both edges: day 65378 still converts to 31 December 2078 and day 65379 gives zeros. For IncDateTime they should cover an unset source with steps in both directions, one second past the end of day 65378, one second before day 0, and the opposing steps that leave the calendar and return. For DateTimeDiff, a case with seconds beyond a day in both argument orders is worth adding. The existing checks on ordinary stamps, including the 2147483647-second step, should hold as they stand.

@@ -1,8 +1,18 @@
 // The day-number calendar: leap years (with the year-4000 rule), month
 // lengths, day numbers to and from day/month/year, stamp arithmetic.
+// DateToDMY and IncDateTime treat day numbers past 31 December 2078 like
+// kNoDate.
 #include "comm/calendar.h"
 
 namespace {
+
+// The first and last years of the calendar; day 0 is 1 January of the first.
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kLastYear = 2078;
+// 31 December of the last year, 65378. The leap days are a plain quarter of the span because 1900
+// is not a leap year and 2000 is.
+constexpr int32_t kLastDay =
+    (kLastYear - kFirstYear + 1) * 365 + (kLastYear - kFirstYear) / 4 - 1;
 
 // A year 0..99 means 1900 + year, a century later if that is below the pivot.
 int32_t FullYear(int32_t year) {
@@ -37,6 +47,28 @@
   }
 }
 
+// False for kNoDate as well, which is larger than kLastDay.
+bool InCalendar(int64_t dayNumber) { return dayNumber >= 0 && dayNumber <= kLastDay; }
+
+// A stamp as seconds since the start of day 0. Needs 64 bits: the last day alone is more than
+// 5.6 thousand million seconds away.
+int64_t StampToSecs(const DateTimeRec& stamp) {
+  return static_cast<int64_t>(stamp.day) * kSecsPerDay + stamp.secs;
+}
+
+// The inverse of StampToSecs, with the seconds brought into 0..86399. A moment outside the calendar
+// gives an unset stamp.
+DateTimeRec SecsToStamp(int64_t total) {
+  DateTimeRec stamp;
+  // Must come before the division, which rounds towards zero and would turn -100 into day 0.
+  if (total < 0) return stamp;
+  const int64_t dayNumber = total / kSecsPerDay;
+  if (!InCalendar(dayNumber)) return stamp;
+  stamp.day = static_cast<uint16_t>(dayNumber);
+  stamp.secs = static_cast<int32_t>(total % kSecsPerDay);
+  return stamp;
+}
+
 }  // namespace
 
 // Takes the year literally: unlike DaysInMonth, it does not expand 0..99.
@@ -46,7 +78,7 @@
 
 bool ValidDate(int16_t day, int16_t month, int16_t year) {
   int32_t y = FullYear(year);
-  return day >= 1 && y >= 1900 && y <= 2078 && month >= 1 && month <= 12 &&
+  return day >= 1 && y >= kFirstYear && y <= kLastYear && month >= 1 && month <= 12 &&
          day <= MonthLength(month, y);
 }
 
@@ -55,8 +87,8 @@
   if (!ValidDate(day, month, static_cast<int16_t>(y))) return kNoDate;
   // In the March-based count below, these two months would belong to 1899, so they are numbered
   // directly: 1 February 1900 gives 31.
-  if (y == 1900 && month == 1) return static_cast<uint16_t>(day - 1);
-  if (y == 1900 && month == 2) return static_cast<uint16_t>(day + 30);
+  if (y == kFirstYear && month == 1) return static_cast<uint16_t>(day - 1);
+  if (y == kFirstYear && month == 2) return static_cast<uint16_t>(day + 30);
   int32_t m = month;
   // Years are counted from March so that the leap day falls last; January and February become
   // months 10 and 11 of the year before.
@@ -66,7 +98,7 @@
     m += 9;
     y -= 1;
   }
-  y -= 1900;
+  y -= kFirstYear;
   // 1461 days make four years, and 2000 is a leap year, so no century correction is needed up to
   // 2078. 1 March 1900 gives 0 + 0 + 1 + 58 = 59.
   int32_t n = (y * 1461) / 4 + (153 * m + 2) / 5 + day + 58;
@@ -74,13 +106,14 @@
 }
 
 void DateToDMY(uint16_t dayNumber, int16_t& day, int16_t& month, int16_t& year) {
-  if (dayNumber == kNoDate) {
+  // The formula below would carry on into 2079, which DMYToDate does not accept.
+  if (!InCalendar(dayNumber)) {
     day = month = year = 0;
     return;
   }
   int32_t n = dayNumber;
   if (n <= 58) {
-    year = 1900;
+    year = static_cast<int16_t>(kFirstYear);
     if (n <= 30) {
       month = 1;
       day = static_cast<int16_t>(n + 1);
@@ -102,25 +135,18 @@
     m -= 9;
     y += 1;
   }
-  year = static_cast<int16_t>(y + 1900);
+  year = static_cast<int16_t>(y + kFirstYear);
   month = static_cast<int16_t>(m);
   day = static_cast<int16_t>(d);
 }
 
 void DateTimeDiff(DateTimeRec a, DateTimeRec b, uint16_t& days, int32_t& secs) {
-  if (a.day > b.day || (a.day == b.day && a.secs > b.secs)) {
-    DateTimeRec t = a;
-    a = b;
-    b = t;
-  }
-  days = static_cast<uint16_t>(b.day - a.day);
-  int64_t bSecs = b.secs;
-  // Borrows a day: from day 10, 86000 s to day 11, 100 s is 0 days and 500 s.
-  if (bSecs < a.secs) {
-    days = static_cast<uint16_t>(days - 1);
-    bSecs += kSecsPerDay;
-  }
-  secs = static_cast<int32_t>(bSecs - a.secs);
+  // From day 10, 86000 s to day 11, 100 s is 0 days and 500 s, in either order. An unset stamp
+  // counts as day 65535 here, far from every real one.
+  int64_t gap = StampToSecs(b) - StampToSecs(a);
+  if (gap < 0) gap = -gap;
+  days = static_cast<uint16_t>(gap / kSecsPerDay);
+  secs = static_cast<int32_t>(gap % kSecsPerDay);
 }
 
 void SecsToHMS(int32_t secs, uint8_t& hours, uint8_t& minutes, uint8_t& seconds) {
@@ -141,25 +167,13 @@
 }
 
 void IncDateTime(DateTimeRec source, DateTimeRec& result, int16_t days, int32_t secs) {
-  result = source;
-  result.day = static_cast<uint16_t>(result.day + days);
-  // 64-bit intermediates: a large step must not overflow the 32-bit seconds.
-  int64_t total = result.secs;
-  if (secs >= 0) {
-    total += secs;
-    result.day = static_cast<uint16_t>(result.day + total / kSecsPerDay);
-    result.secs = static_cast<int32_t>(total % kSecsPerDay);
-  } else {
-    // Widened before negating, since the lowest 32-bit value has no positive counterpart.
-    int64_t back = -static_cast<int64_t>(secs);
-    result.day = static_cast<uint16_t>(result.day - back / kSecsPerDay);
-    back %= kSecsPerDay;
-    // Borrows a day so the seconds stay non-negative: 100 s less 200 s is 86300 s on the previous
-    // day.
-    if (back > total) {
-      result.day = static_cast<uint16_t>(result.day - 1);
-      total += kSecsPerDay;
-    }
-    result.secs = static_cast<int32_t>(total - back);
+  // An unset stamp stays unset: there is no moment to step from.
+  if (!InCalendar(source.day)) {
+    result = DateTimeRec{};
+    return;
   }
+  // Both steps go into one total before the range is tested, so one may leave the calendar if the
+  // other comes back: the last day plus 1 day less 3600 s is 82800 s on the last day.
+  const int64_t step = static_cast<int64_t>(days) * kSecsPerDay + secs;
+  result = SecsToStamp(StampToSecs(source) + step);
 }
